The render job tests compare the removed-signal file and the report picture only when a batch asks for both. When a command line asks for neither, a job that wrongly names one of them still passes. A single render given `--delta` or `--report` has no case either, although there the two options mean a file rather than a folder. Please have the tests state which extra files every runnable job should have, including none at all. Also cover single renders with both options or just one, and batches with just one, so that a misplaced or unrequested file is noticed.

The `check` lambda takes the extra files as two optional arguments, `deltaFolder` and `reportFolder`, which apply to the whole call. For each job that can run, it always compares the output. It compares `delta` only when `deltaFolder` is not null, and `report` only when `reportFolder` is not null. The batch that passes "removed" and "pictures" is therefore well covered, but any call that leaves the arguments out says nothing about these two members.

That silence is the first gap. `RenderJob` documents `delta` and `report` as none when not asked for, so a default `juce::File` is a real expectation. Take the arguments "in.wav" alone, with the expected output "in-torvane.wav". If the plan also set `delta` to some file, both `if` blocks would be skipped and the case would pass. The tool would then presumably write a file that the user never requested.

The second gap comes from the shape of the arguments. The lambda always treats the given name as a folder and appends the output's file name to it. `RenderOptions` describes both paths as a file for one input and as a folder for a batch. For the arguments "--delta", "removed.wav", "in.wav", "out.wav", passing "removed.wav" as `deltaFolder` would make the lambda expect removed.wav/out.wav, which is wrong. A single render's extra files cannot be expressed at all, so adding a case is not enough and the helper has to change first.

I could keep the two arguments and add a flag that says whether they are files or folders. That would put more of the planning rules into the test, which already works out the expected delta and report names with `getFileName` and `getFileNameWithoutExtension`. An expectation that is computed much as the code under test probably computes it is harder to read and easier to get wrong in the same way. Literal names in the table avoid both problems.

So `Expected` gets two more members, `delta` and `report`, each a path relative to the scratch folder. Both default to null, and null means that the job must name no such file. The existing three-value rows stay valid because the struct is still an aggregate, and they become stricter without being touched. For example, the "--bits" "32" row for music/b.flac now also requires that no delta and no report is planned.

The conversion from a possibly null name to a `juce::File` already exists inline for the output. With three members that need it, I move it into a small lambda, `fileOrNone`, which returns a default `juce::File` for null and the scratch file otherwise. The loop then makes three plain comparisons without conditions. The local `output` is no longer needed, because nothing derives other names from it.

The large batch must lose none of its present checks, so its four runnable rows spell out what the lambda computes today. music/c.ogg has the output out/c.wav, so its row expects removed/c.wav and pictures/c.png. music/b.flac keeps its extension in removed/b.flac, and missing.wav gets removed/missing.wav and pictures/missing.png. The rule that extra files follow the output's name rather than the input's is worth keeping in a comment, and it fits best beside the new members.

Rows that expect a problem need no extra names. The loop continues to the next job before it reaches the output comparison, and the delta and report comparisons stay behind that same `continue`. I leave this as it is, because the header does not say what a job that cannot run should hold in those members. The comment on the new members should say that they are not compared in that case, so that a null there is not read as a promise.

The new cases should pin down the single render first. With both options and an explicit output, the job should carry removed.wav and picture.png exactly as given. With "--delta" alone the report should be none, and with "--report" alone the delta should be none. I let the report case omit the output, so that it also shows in-torvane.wav next to a picture that keeps its own name. The neighbouring cases already plan "in.wav" without creating it, so no further files are needed.

Two short batches complete the set, using here/x.wav with out as the output folder. Asking only for "--delta" should give removed/x.wav and no report, and asking only for "--report" should give pictures/x.png and no delta. These catch a plan that ties the two options together, which the large batch cannot do because it always asks for both. Everything here follows from the documented meaning of the options and members, so I expect these cases to pass with the planner as it stands, and the tool itself needs no change.

@@ -45,10 +45,19 @@
         const char* input;
         const char* output;
         const char* problem;
+        // Null means that the job must name no such file; where a problem is expected, neither is
+        // compared. In a batch these files are named after the output rather than the input:
+        // music/c.ogg gives removed/c.wav and pictures/c.png.
+        const char* delta = nullptr;
+        const char* report = nullptr;
     };
 
-    const auto check = [&] (const juce::StringArray& arguments, const std::vector<Expected>& expected,
-                            const char* deltaFolder = nullptr, const char* reportFolder = nullptr) {
+    // A null name stands for no file, as a default juce::File does in a job.
+    const auto fileOrNone = [&] (const char* name) {
+        return name == nullptr ? juce::File() : scratch.file (name);
+    };
+
+    const auto check = [&] (const juce::StringArray& arguments, const std::vector<Expected>& expected) {
         SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         const auto jobs = planFor (arguments, scratch.folder);
         // Stops this call of check before jobs and expected are indexed together; the calls after
@@ -57,7 +66,6 @@
 
         for (size_t i = 0; i < jobs.size(); ++i)
         {
-            const auto output = expected[i].output == nullptr ? juce::File() : scratch.file (expected[i].output);
             EXPECT_EQ (jobs[i].input, scratch.file (expected[i].input));
             EXPECT_EQ (jobs[i].problem.isEmpty(), expected[i].problem == nullptr) << jobs[i].problem;
 
@@ -69,20 +77,9 @@
                 continue;
             }
 
-            EXPECT_EQ (jobs[i].output, output);
-
-            if (deltaFolder != nullptr)
-            {
-                // Extra files are named after the output rather than the input: music/c.ogg gives
-                // removed/c.wav and pictures/c.png.
-                EXPECT_EQ (jobs[i].delta, scratch.file (deltaFolder).getChildFile (output.getFileName()));
-            }
-
-            if (reportFolder != nullptr)
-            {
-                EXPECT_EQ (jobs[i].report,
-                           scratch.file (reportFolder).getChildFile (output.getFileNameWithoutExtension() + ".png"));
-            }
+            EXPECT_EQ (jobs[i].output, fileOrNone (expected[i].output));
+            EXPECT_EQ (jobs[i].delta, fileOrNone (expected[i].delta));
+            EXPECT_EQ (jobs[i].report, fileOrNone (expected[i].report));
         }
     };
 
@@ -91,13 +88,12 @@
     // still planned without a problem.
     check ({ "--out-dir", "out", "--delta", "removed", "--report", "pictures", "music", "other/a.wav", "empty",
              "missing.wav" },
-           { { "music/a.wav", "out/a.wav", nullptr },
-             { "music/b.flac", "out/b.flac", nullptr },
-             { "music/c.ogg", "out/c.wav", nullptr },
+           { { "music/a.wav", "out/a.wav", nullptr, "removed/a.wav", "pictures/a.png" },
+             { "music/b.flac", "out/b.flac", nullptr, "removed/b.flac", "pictures/b.png" },
+             { "music/c.ogg", "out/c.wav", nullptr, "removed/c.wav", "pictures/c.png" },
              { "other/a.wav", nullptr, "two inputs would be written to" },
              { "empty", nullptr, "no audio files in" },
-             { "missing.wav", "out/missing.wav", nullptr } },
-           "removed", "pictures");
+             { "missing.wav", "out/missing.wav", nullptr, "removed/missing.wav", "pictures/missing.png" } });
 
     // FLAC holds no floating-point samples, so those outputs become WAV.
     check ({ "--out-dir", "out", "--bits", "32", "music/b.flac" }, { { "music/b.flac", "out/b.wav", nullptr } });
@@ -107,4 +103,18 @@
     check ({ "in.wav", "in.wav" }, { { "in.wav", nullptr, "the output would overwrite the input" } });
     check ({ "in.wav", "out.mp3" }, { { "in.wav", nullptr, "cannot write .mp3 files" } });
     check ({ "in.wav" }, { { "in.wav", "in-torvane.wav", nullptr } });
+
+    // For a single render the two paths are files rather than folders, so they are taken as given.
+    check ({ "--delta", "removed.wav", "--report", "picture.png", "in.wav", "out.wav" },
+           { { "in.wav", "out.wav", nullptr, "removed.wav", "picture.png" } });
+    // Asking for one extra file does not bring the other along.
+    check ({ "--delta", "removed.wav", "in.wav", "out.wav" },
+           { { "in.wav", "out.wav", nullptr, "removed.wav", nullptr } });
+    check ({ "--report", "picture.png", "in.wav" },
+           { { "in.wav", "in-torvane.wav", nullptr, nullptr, "picture.png" } });
+    // The same holds for a batch, where the paths are folders again.
+    check ({ "--out-dir", "out", "--delta", "removed", "here/x.wav" },
+           { { "here/x.wav", "out/x.wav", nullptr, "removed/x.wav", nullptr } });
+    check ({ "--out-dir", "out", "--report", "pictures", "here/x.wav" },
+           { { "here/x.wav", "out/x.wav", nullptr, nullptr, "pictures/x.png" } });
 }
